The -LAYER command repeats itself. The check that decides whether a name prompt was answered or the command should end is written out three times. The "No layer named" message exists twice, and the Make/Set dialogue sits inline in the option loop, comparing the option with "Make" or "Set" again at several steps. Anyone changing how a prompt is cancelled or how a missing layer is reported has to find every copy. Please simplify this so that each rule is stated once and the option loop is easy to follow. Prompts, messages, their order and the results must stay as they are.

The loop in cmdLayer asks for an option and then carries out most of that option's work inline. Three of its branches ask a further question through askString: the Make/Set branch, the New branch and the loop over kAsks. Each one stores the status in st and then repeats the same test, which returns unless the status is KyRt::kNorm or KyRt::kNone. That rule belongs to the command as a whole, yet nothing in the code states it in one place.

The second duplicate is the report of a missing layer. The function change looks the name up with findLayer and prints "No layer named" when the id is null. The Set path does the same lookup and prints the same text from its own format string. If someone rewords one of them, Set and the flag options start to describe the same situation differently, and the compiler has no way to notice.

The third awkward spot is the Make/Set branch itself. It is entered when the option is Make or Set, and then it compares option again for the prompt, again for the choice between makeLayer and findLayer, and once more to decide whether to print a message. The last comparison needs a comment explaining that makeLayer has already reported its own failure. That comment is a sign that the two lookups follow different conventions about who speaks.

I start with the answer rule. A small helper, askAnswer, calls askString and returns true for kNorm and kNone and false for any other status. Its comment says that false ends the command. I prefer a bool to passing the status on, because no caller in this command distinguishes the two accepted statuses: after the test they look only at the text. Each caller then needs a single condition and a return.

New and the flag options share one more step, since both pass the answer through nameList before looping. I put that into askNameList, which builds on askAnswer and fills a vector of names. Make and Set must not use it, because there the whole answer is one name and commas are not separators. Keeping the two helpers separate makes that difference visible at the call, and the existing comment about commas moves along with the Make/Set code.

For the lookup I add findLayerOrReport, which calls findLayer and prints the message when the id is null. I do not put the message into findLayer itself, because makeLayer calls it too, and for makeLayer a null id is the ordinary case of a layer that still has to be made. Printing there would announce "No layer named" just before the layer is created. A flag parameter on findLayer would work, but a named wrapper reads better at the call sites.

With that wrapper, both ways of obtaining an id in the Make/Set dialogue behave alike: each returns a null id only after it has printed a reason. The dialogue can then move into makeOrSet, which takes a bool for Make and chooses the prompt and the lookup from it. The extra comparison before the message disappears, and what remains is to call makeCurrent when the id is not null.

The return value of makeOrSet needs care, because the present branch has two kinds of exit. A return leaves the command, while a continue goes back to the option prompt. I map the first to false and the second to true. So an empty answer returns true, and so does a name that cannot be found or made; only a request that was not answered returns false. The caller returns on false and otherwise continues, as now.

Take Set with the answer "Walls" when no such layer exists. Today findLayer gives a null id, the branch sees that option is Set, prints No layer named "Walls". and continues. Afterwards findLayerOrReport prints the same line, makeOrSet skips makeCurrent and returns true, and the loop asks for an option again. With Make and the same answer, makeLayer is still called with reportExisting false, and its id goes on to makeCurrent.

Take Freeze with the answer "A,B". Today the text lands in names, the status passes the test, and the loop calls change for "A" and then for "B" with the flag and value from the table. Afterwards askNameList fills the vector through the same nameList, and the loop makes the same two calls in the same order. If the status is neither kNorm nor kNone, both versions leave the command before change is called at all.

One detail does shift. The current layer's name is read at present on every round, whatever the option, although only the Make and Set prompts use it. Inside makeOrSet it is read when one of those prompts is about to be shown. The default is still fresh each time, because nothing runs between the read and the prompt. Rounds with New or a flag option simply skip a read whose result was discarded, so I expect no difference for the user.

The variable names in cmdLayer also changes meaning. It is a wstring holding raw text now, even in the Make/Set branch where it holds one name. After the change it is a vector of names, declared after that branch, and makeOrSet has its own name for the single answer. Both are still created afresh on each round or call, so an empty answer cannot pick up text left from an earlier question. The rest of the loop, including the keyword request, keeps its form.

I leave the kAsks table alone. Its rows are data, with one prompt, flag and value per option, and assembling the prompts from fragments would only make the texts harder to search for. I also leave opening and closing of layer records as it is, since that is a separate question from how answers and missing names are handled. The new functions are internal helpers, and the rest of the host only calls registerLayerCommands, whose signature is untouched.

A test should pin down the output text and the final layer state rather than the helpers. Useful cases are Set with an unknown name, which prints the message once and returns to the option prompt, and a flag option given one unknown and one known name, where the known one still changes. An empty answer to Make should keep the current layer, and cancelling each of the three kinds of question should end the command. Those cases should pass both before and after, which is the point of this change.

@@ -36,6 +36,21 @@
   return names;
 }
 
+// Asks for text. A typed answer and a bare Enter both count as answered; false, for any other
+// status, means that the command ends.
+bool askAnswer(const wchar_t* prompt, std::wstring& text) {
+  int st = askString(prompt, text);
+  return st == KyRt::kNorm || st == KyRt::kNone;
+}
+
+// As askAnswer, with the answer split into names; an empty answer gives no names.
+bool askNameList(const wchar_t* prompt, std::vector<std::wstring>& names) {
+  std::wstring text;
+  if (!askAnswer(prompt, text)) return false;
+  names = nameList(text);
+  return true;
+}
+
 // A null id means either that no layer has the name or that the table could not be opened; callers
 // cannot tell which.
 KyDbObjectId findLayer(KyDbDatabase* db, const std::wstring& name) {
@@ -44,6 +59,13 @@
   if (db->getSymbolTable(table, KyDb::kForRead) != Zelv::eOk) return id;
   if (table->getAt(name.c_str(), id) != Zelv::eOk) id = KyDbObjectId();
   table->close();
+  return id;
+}
+
+// As findLayer, with a message when the id is null.
+KyDbObjectId findLayerOrReport(KyDbDatabase* db, const std::wstring& name) {
+  KyDbObjectId id = findLayer(db, name);
+  if (id.isNull()) kyutPrintf(L"\nNo layer named \"%s\".", name.c_str());
   return id;
 }
 
@@ -85,11 +107,8 @@
 // The argument `on` is the value of the flag, not the visibility of the layer: turning a layer on
 // means kOff with false.
 void change(KyDbDatabase* db, const std::wstring& name, Flag flag, bool on) {
-  KyDbObjectId id = findLayer(db, name);
-  if (id.isNull()) {
-    kyutPrintf(L"\nNo layer named \"%s\".", name.c_str());
-    return;
-  }
+  KyDbObjectId id = findLayerOrReport(db, name);
+  if (id.isNull()) return;
   // Counterpart of the check in makeCurrent. Only freezing is refused; the current layer can still
   // be turned off or locked.
   if (flag == Flag::kFrozen && on && id == db->clayer()) {
@@ -112,6 +131,27 @@
   rec->close();
 }
 
+// The Make and Set options: asks for one layer name and makes that layer current; Make first makes
+// the layer when it does not exist. Answers false when the command ends, true when it goes on to
+// the next option.
+bool makeOrSet(KyDbDatabase* db, bool make) {
+  // Read on each call, since an earlier Make or Set may have changed it.
+  std::wstring current = currentLayerName(db);
+  std::wstring prompt =
+      kyFormat(make ? L"\nEnter name for new layer (becomes the current layer) <%s>: "
+                    : L"\nEnter layer name to make current <%s>: ",
+               current.c_str());
+  // The whole answer is one name here; commas split it only for New and the flag options.
+  std::wstring name;
+  if (!askAnswer(prompt.c_str(), name)) return false;
+  // An empty answer keeps the current layer and returns to the option prompt.
+  if (name.empty()) return true;
+  // Both calls have already said why when the id is null.
+  KyDbObjectId id = make ? makeLayer(db, name, false) : findLayerOrReport(db, name);
+  if (!id.isNull()) makeCurrent(db, id, name);
+  return true;
+}
+
 void cmdLayer() {
   KyDbDatabase* db = kyedCurrentDatabase();
   if (!db) return;
@@ -120,33 +160,15 @@
     int st = askKeyword(L"\nEnter an option [Make/Set/New/ON/OFF/Freeze/Thaw/LOck/Unlock]: ",
                         L"Make Set New ON OFF Freeze Thaw LOck Unlock", option);
     if (st != KyRt::kNorm) return;
-    // Read again on each round, since Make or Set may have changed it in the round before.
-    std::wstring current = currentLayerName(db);
-    std::wstring names;
     if (option == L"Make" || option == L"Set") {
-      std::wstring prompt = kyFormat(
-          option == L"Make" ? L"\nEnter name for new layer (becomes the current layer) <%s>: "
-                            : L"\nEnter layer name to make current <%s>: ",
-          current.c_str());
-      st = askString(prompt.c_str(), names);
-      if (st != KyRt::kNorm && st != KyRt::kNone) return;
-      // An empty answer keeps the current layer and returns to the option prompt.
-      if (names.empty()) continue;
-      // The whole answer is one name here; commas split it only for New and the flag options.
-      KyDbObjectId id = option == L"Make" ? makeLayer(db, names, false) : findLayer(db, names);
-      if (id.isNull()) {
-        // Only Set reports here, because makeLayer has already said why it failed.
-        if (option == L"Set") kyutPrintf(L"\nNo layer named \"%s\".", names.c_str());
-        continue;
-      }
-      makeCurrent(db, id, names);
+      if (!makeOrSet(db, option == L"Make")) return;
       continue;
     }
+    std::vector<std::wstring> names;
     if (option == L"New") {
-      st = askString(L"\nEnter name list for new layer(s): ", names);
-      if (st != KyRt::kNorm && st != KyRt::kNone) return;
+      if (!askNameList(L"\nEnter name list for new layer(s): ", names)) return;
       // Each name stands alone: one that exists or is refused does not stop the rest.
-      for (const std::wstring& n : nameList(names)) makeLayer(db, n, true);
+      for (const std::wstring& n : names) makeLayer(db, n, true);
       continue;
     }
     struct Ask {
@@ -167,9 +189,8 @@
     };
     for (const Ask& a : kAsks) {
       if (option != a.option) continue;
-      st = askString(a.prompt, names);
-      if (st != KyRt::kNorm && st != KyRt::kNone) return;
-      for (const std::wstring& n : nameList(names)) change(db, n, a.flag, a.on);
+      if (!askNameList(a.prompt, names)) return;
+      for (const std::wstring& n : names) change(db, n, a.flag, a.on);
     }
   }
 }
